The layout of a stored password digest is known in two places: PasswordDigest writes it and PasswordMatches takes it apart inline, mixed with the password check. The highest accepted round count is also tied to the current default. Raising the default silently loosens the limit, and lowering it far enough makes digests already stored stop matching.

Give the stored format one clear home for writing and reading, and make the limit a fixed 1,000,000 rounds, independent of the default. A digest field that is not lower-case hex should be refused before any derivation. Stored texts and match results must stay as they are.

PasswordMatches does two jobs in one body today. It splits the stored text, converts the round count, decodes the salt and checks the length of the digest, and then it derives a digest from the password and compares. PasswordDigest builds the same layout by joining the scheme, kRounds, the salt and the digest with "$". The two functions must agree on the order and form of the fields, yet nothing in the code ties them together.

The round limit has a more concrete problem. The condition is rounds > 10 * kRounds, while the comment beside it promises 1,000,000 rounds. The two agree only because kRounds is 100000. If somebody sets kRounds to 600000, the limit becomes 6,000,000 and the comment is false, although nobody decided to accept texts that cost that much. If somebody sets kRounds to 5000, the limit becomes 50,000, and a text stored with 100000 rounds is refused before any password is tried.

That second case defeats the reason for storing the round count in the text at all, which is that a digest stays checkable after the default changes. The limit describes what the reader tolerates, and the default describes what the writer produces, so they should be separate constants. I add kMaxRounds with the value 1000000, which equals 10 * kRounds today, so the same round counts are accepted as before. Separate constants bring one new risk: a default above the limit would produce digests that never match. A static_assert that kRounds does not exceed kMaxRounds turns that mistake into a build failure.

For the format I introduce a small struct, StoredDigest, with the rounds, the salt bytes and the digest text. StoredText turns it into the stored string, and ParseStored turns a string back into the struct or gives nullopt. PasswordDigest then makes a salt, derives, and hands the parts to StoredText. PasswordMatches parses, derives with the parsed salt and rounds, and compares. All of this stays in the anonymous namespace, because callers only need the two existing functions.

I considered changing only the limit and leaving the parsing inline. That would be smaller, but the format would still be spelled out separately by its writer and its reader, and PasswordMatches would still bury its one interesting line under validation. I also considered decoding the digest to bytes and comparing bytes. I reject that because hex decoding probably accepts upper-case digits, so a text with an upper-case digest could start to match where it does not today. Keeping the digest as text and comparing it with SameDigest avoids that difference.

The digest field is checked only for its length now, so 64 characters of any kind pass. Take a text with the right scheme, 100000 rounds, a valid salt and a digest of 64 times the letter "z". The present code runs all 100000 rounds and then returns false, since Derive returns hexadecimal text that cannot equal it. ParseStored also requires every character to be one of 0-9 or a-f, so the same text returns false without any derivation. An upper-case digest takes the same early exit. HexText writes lower case, so such a field could not have matched before either.

An ordinary text gives the same answer as before. For "pbkdf2-sha256$100000$" followed by 32 hex digits of salt, "$" and 64 hex digits of digest, both the present lines and the new ones get 100000 rounds and the same salt bytes, derive once and compare with the same 64 characters. With "1000001" as the round count, both return false, because the value is one above the limit. With "1000000" both go on to derive.

The other malformed inputs keep their outcome too. Field must still be called in the order of the fields, since each call consumes its part, so that comment moves along with the calls. A round count such as "100000x" is refused because the conversion stops before the end of the field, and zero or a negative count fails the lower bound. A fifth field stays inside the digest part, where its "$" is not a hex digit. I know that the import of old accounts stores an empty string when there is no password, and that text still fails at the scheme comparison.

The written text must not change by a single character, because the store keeps it. StoredText joins the same four parts in the same order, with the same to_string and HexText calls. Two comments would become false and need attention: the opening one, which says that PasswordMatches sets the limit, and the one on Derive, which says that PasswordMatches expects 64 characters. They now name kMaxRounds and ParseStored.

Tests can work through the two public functions. They should pin that a fresh digest matches its own password and no other, and that two digests of one password differ yet both match. They should also pin that texts with 0 or 1000001 rounds, a bad salt, a short digest, a non-hex digest or an extra field return false. A fixed stored text with a round count other than 100000 is also worth having, because it shows that the count comes from the text and not from kRounds. The early refusal of a bad digest shows only in time spent, so I would test its result and not its speed.

@@ -1,8 +1,8 @@
 /*
  * Makes salted PBKDF2 digests of passwords and checks passwords against them. The stored text is
  * scheme, rounds, salt and digest joined by "$". Because it carries its own rounds and salt,
- * PasswordMatches can repeat the derivation even after kRounds has changed, within the limit it
- * sets.
+ * PasswordMatches can repeat the derivation even after kRounds has changed, for any count up to
+ * kMaxRounds.
  */
 #include "server/account/password_digest.h"
 
@@ -22,10 +22,14 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kRounds = 100000;
+// The most rounds a stored text may ask for, which bounds the time that one text can cost. It does
+// not follow kRounds, so a new default leaves the digests already stored readable.
+constexpr int kMaxRounds = 1000000;
+static_assert(kRounds <= kMaxRounds, "PasswordMatches would refuse every new digest");
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 
-// The result is 32 bytes as hexadecimal text, so 64 characters, the length PasswordMatches
+// The result is 32 bytes as hexadecimal text, so 64 characters, the length ParseStored
 // expects.
 std::string Derive(std::string_view password, const std::vector<uint8_t>& salt, int rounds) {
   std::array<uint8_t, kDigestBytes> digest{};
@@ -34,6 +38,19 @@
                         static_cast<int>(digest.size()), digest.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return HexText(digest);
+}
+
+// What a stored text holds after the scheme.
+struct StoredDigest {
+  int rounds;
+  std::vector<uint8_t> salt;
+  std::string digest;  // Lower-case hexadecimal text, as Derive returns it.
+};
+
+// The text that the store keeps; ParseStored reads it back.
+std::string StoredText(const StoredDigest& parts) {
+  return std::string(kScheme) + "$" + std::to_string(parts.rounds) + "$" + HexText(parts.salt) +
+         "$" + parts.digest;
 }
 
 // Cuts the text before the next "$" off `rest` and moves past the sign: "a$b" returns "a" and
@@ -58,6 +75,25 @@
   return bytes;
 }
 
+// The parts of a text made by StoredText, or nothing if the scheme or one of the parts is wrong.
+std::optional<StoredDigest> ParseStored(std::string_view text) {
+  // Each Field call consumes its part of `text`, so these calls must keep the order of the fields.
+  if (Field(text) != kScheme) return std::nullopt;
+  const std::string roundsText = Field(text);
+  const char* const last = roundsText.data() + roundsText.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(roundsText.data(), last, rounds);
+  // Trailing characters after the number are refused too.
+  if (error != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds)
+    return std::nullopt;
+  const std::optional<std::vector<uint8_t>> salt = Unhex(Field(text));
+  // What is left after three fields is the digest. It stays text, because Derive returns text.
+  if (!salt || text.size() != 2 * kDigestBytes ||
+      text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  return StoredDigest{rounds, *salt, std::string(text)};
+}
+
 }  // namespace
 
 std::string PasswordDigest(std::string_view password) {
@@ -65,28 +101,12 @@
   // A fresh salt gives the same password a different text each time, so two digests cannot be
   // compared as strings.
   FillRandom(salt);
-  return std::string(kScheme) + "$" + std::to_string(kRounds) + "$" + HexText(salt) + "$" +
-         Derive(password, salt, kRounds);
+  return StoredText(StoredDigest{kRounds, salt, Derive(password, salt, kRounds)});
 }
 
 bool PasswordMatches(std::string_view password, std::string_view stored) {
-  // Each Field call consumes its part of `stored`, so these calls must keep the order of the
-  // fields.
-  if (Field(stored) != kScheme) return false;
-  const std::string roundsText = Field(stored);
-  int rounds = 0;
-  const auto [end, error] =
-      std::from_chars(roundsText.data(), roundsText.data() + roundsText.size(), rounds);
-  // The upper limit, 1,000,000 rounds, bounds the time that one stored text can cost; trailing
-  // characters after the number are refused too.
-  if (error != std::errc() || end != roundsText.data() + roundsText.size() || rounds < 1 ||
-      rounds > 10 * kRounds)
-    return false;
-  const std::optional<std::vector<uint8_t>> salt = Unhex(Field(stored));
-  // What is left after three fields is the digest.
-  const std::string expected(stored);
-  if (!salt || expected.size() != 2 * kDigestBytes) return false;
-  return SameDigest(Derive(password, *salt, rounds), expected);
+  const std::optional<StoredDigest> parts = ParseStored(stored);
+  return parts && SameDigest(Derive(password, parts->salt, parts->rounds), parts->digest);
 }
 
 }  // namespace xq::server
